The caption of an element panel gives the number of characters in its list, but that number is taken only when a list is loaded. Someone who types or pastes characters keeps seeing the old number, even after saving. The panel itself also gives no sign that the list has edits that are not stored yet.

The caption should follow the text as it is edited. While there are unsaved edits, the tooltip of the 保存 button should say whose list is affected, or that nothing can be saved because no element is chosen. Loading or successfully saving a list should clear that tooltip.

The caption of the group box is set in two places: the constructor gives it a count of 0, and `load()` sets it from `m_count(m_listBox->Text())` after filling the list box. `placeControls()` creates `m_stored` and stops there, so nothing in it reacts to a change of the text. `save()` writes the text and calls `m_stored.markStored()`, but it does not touch the caption either. The number is therefore right at the moment of loading and wrong from the first edit that changes the count.

Take a panel whose prefix is 参考用字( and whose stored 属金 list is 鑫铭, with a counter that counts those as two characters. After `load()` the caption reads 参考用字(2). If the user types 钰, the box holds three characters, but the present lines leave the caption at 参考用字(2), and pressing 保存 does not correct it. With the new lines the caption becomes 参考用字(3) as soon as the event loop runs again, and it stays at 3 through the save.

The second need is closely related. `m_stored` already knows whether the text differs from the stored one, but the panel uses that only to decide whether to ask a question when the list is about to be replaced or the program is about to exit. Until then the user cannot tell whether the last edits are in the file. In the example above, the save button gets the tooltip 属金用字已修改，尚未保存 after 钰 is typed, and loses it once the write succeeds.

The case without a chosen element deserves its own wording. `save()` returns before writing when `element` is empty, so pressing the button then does nothing and says nothing. Naming an element would be impossible there, and a general remark about unsaved edits would suggest that saving helps. `unsavedHint()` therefore says 未选择五行，所输用字无法保存 in that case, which tells the user why the button has no effect. The behaviour of `save()` itself stays as it is.

I considered updating the caption directly from `textChanged`. That works for a single keystroke, but `load()` clears the box before it sets the new text, so one load can emit the signal several times, and each one would convert and count a whole list, including a passing empty state. A single-shot `QTimer` with an interval of 0 merges all changes made while one event is handled into one refresh. Blocking the list box's signals during a load would also avoid the repeats, but it would hide the changes from any other code connected to the box, so I leave the signals alone.

`load()` still shows the count itself instead of waiting for the timer. A caller that reads the caption right after loading gets the same caption as today. The timer started by the filling then fires once more and computes the same number, which costs one extra count per load. I accept that, because cancelling it would mean keeping the timer somewhere `load()` can reach, only to save a repeat that changes nothing.

The refresh needs both `m_stored` and `m_count`, so the lambda captures `this`. The panel's copy constructor and assignment are deleted, so its address does not change. The timer is a child of the list box and the box is also the connection's context object, so the connection ends with the controls. The window probably owns the panel and the controls together, in which case no event loop runs between the destruction of one and the other; that ownership is worth checking when the change is made.

`load()` and `save()` pass `false` to `showUnsaved()` instead of asking about the choice of element. This matters most for `load()`: while a switch of element is being handled, the choice still names the old element. Passing `false` means the index is not read at that point, and it is correct because `markStored()` has just run. By the time the timer fires, the text matches the stored one, so the tooltip stays empty.

A refused write needs no extra code. `WriteString` throws before `markStored()` is reached, so the new call after it is skipped as well. The tooltip set by the earlier edit remains and is still true. I extend the comment there, because the order of these two calls now also decides what the button says. An edit that is undone by hand should clear the tooltip too, since `edited()` is documented as a comparison of the text with what the file holds.

The two display steps become free functions in the anonymous namespace that use the panel's public accessors, because the class declaration does not need to change for them. `showCount()` is shared by `load()` and the timer, so both build the caption in the same way. The constructor's comment says that the caption counts 0 until a list is loaded, which is no longer the whole truth, so it now mentions typing as well.

A test should load a list, insert a character, process events, and expect the new count in the caption and the element's name in the save button's tooltip. It should then save and expect an empty tooltip with the count unchanged. Another should type with no element chosen and expect the other wording, and a third should make the write fail and expect the tooltip to remain. A check directly after `load()`, without processing events, should confirm that the caption is set at once.

@@ -11,6 +11,7 @@
 #include "ui/widgets/TRzRadioGroup.h"
 
 #include <QGroupBox>
+#include <QTimer>
 
 namespace {
 
@@ -20,10 +21,37 @@
     return QString::fromStdU16String(std::u16string(settings::elementList(element).name));
 }
 
+// What the save button says of edits that are not stored yet: whose list they belong to, or, with
+// no element chosen, that a save would write nowhere.
+QString unsavedHint(std::optional<Element> element)
+{
+    if (!element)
+        return QStringLiteral("未选择五行，所输用字无法保存");
+    return elementKeyName(*element) + QStringLiteral("用字已修改，尚未保存");
+}
+
+// Counts the text the list box holds now in the panel's caption.
+void showCount(const ElementPanel &panel, const ElementPanel::Look &look,
+               const ElementPanel::Counter &count)
+{
+    const int characters = count(panel.listBox()->Text());
+    panel.groupBox()->setTitle(texts::countCaption(look.captionPrefix, characters));
+}
+
+// Gives the save button its hint while there are unsaved edits, and takes it away otherwise. The
+// element choice is read only for edits: during a switch it still names the old element.
+void showUnsaved(const ElementPanel &panel, bool edited)
+{
+    QString hint;
+    if (edited)
+        hint = unsavedHint(elementAt(panel.elementChoice()->ItemIndex()));
+    panel.saveButton()->setToolTip(hint);
+}
+
 } // namespace
 
 // The list box, button and element choice stay null until placeControls(), so loading, saving and
-// switching need that call first. Until a list is loaded the caption counts 0.
+// switching need that call first. Until a list is loaded or typed the caption counts 0.
 ElementPanel::ElementPanel(QWidget *window, Look look, QString settingsPath, Counter count)
     : m_window(window)
     , m_look(std::move(look))
@@ -44,6 +72,19 @@
     styleListBox(m_listBox, m_look.listColour);
     // Can only be made here, once the list box exists; it takes the place of the default one.
     m_stored = StoredText(m_listBox);
+
+    // The caption and the save button's hint follow the text once the event that changed it is
+    // handled: replacing a list changes the text more than once, but is then counted once.
+    // The timer belongs to the list box and goes with it.
+    auto *refresh = new QTimer(m_listBox);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(m_listBox, &QPlainTextEdit::textChanged, refresh,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(refresh, &QTimer::timeout, m_listBox, [this] {
+        showCount(*this, m_look, m_count);
+        showUnsaved(*this, m_stored.edited());
+    });
 }
 
 void ElementPanel::load(std::optional<Element> element)
@@ -55,7 +96,9 @@
         m_listBox->SetText(store.ReadString(settings::elementList(*element)));
     // Comes after the text is set, so that filling the box does not count as an edit.
     m_stored.markStored();
-    m_groupBox->setTitle(texts::countCaption(m_look.captionPrefix, m_count(m_listBox->Text())));
+    // Shown at once, so that a caller finds the new list's count without waiting for the timer.
+    showCount(*this, m_look, m_count);
+    showUnsaved(*this, false);
 }
 
 void ElementPanel::save(std::optional<Element> element)
@@ -64,8 +107,10 @@
     if (!element)
         return;
     store.WriteString(settings::elementList(*element), m_listBox->Text());
-    // Skipped when the write throws, which leaves the list marked as edited.
+    // Both are skipped when the write throws, which leaves the list marked as edited and the
+    // save button's hint in place.
     m_stored.markStored();
+    showUnsaved(*this, false);
 }
 
 void ElementPanel::saveShown()
